The SHA-256 tests always feed input in calls of one fixed size, at most 65 bytes unless a single call takes the whole input. So no call that starts with a partly filled block goes on to take more than one whole block after it. Random bytes are only ever fed whole, and only on processors with SHA instructions. A mistake in carrying an unfinished block between calls could therefore pass unnoticed. Please test calls of differing sizes against the published digests, and check on any processor that cutting random input in two leaves its digest unchanged.

hex_digest takes one number, piece, and passes it as the size of each sha256_add call until the input runs out. The known-answer test uses four values: 1 << 20, 1, 63 and 65. The first takes even the million-byte input in one call, and the other three are close to or below the 64-byte block. The tests therefore exercise either one large call on a fresh state or a long series of small calls, with nothing in between.

What that misses is the call that does three jobs at once: it completes an unfinished block, takes several whole blocks straight from the input and leaves a tail behind. Suppose p bytes are pending when a call of 65 arrives. Completing the block uses 64 - p of them, which leaves 1 + p bytes, so at most 64. Such a call can reach one further whole block, when p is 63, and never two. Pieces of 63 and 1 get no further than that, and 1 << 20 always starts with nothing pending.

Real callers can easily hit that case, because a file read in chunks need not line up with blocks. sha256_state keeps pending and pending_size for exactly this purpose. A wrong offset after the top-up, or a block count taken from the full size and not from the remainder, would yield a wrong digest only for such calls. The present sizes could let that through.

The comparison of the engines does not close the gap. It feeds random bytes of each length whole, so nothing is ever pending when sha256_add is called. It also skips entirely when cpu_has_sha256_instructions returns false. Even if it used pieces, the buffering is probably shared by both engines, so a mistake there would give the same wrong digest twice and the comparison would still succeed. The check has to be made within one engine, against the same bytes fed differently.

The smallest repair would be one more number in the known-answer list, say 200. That would reach several whole blocks after a top-up, but each call would still have the same size, and a cut at a chosen place followed by a larger call would remain impossible to express. I prefer to let hex_digest take a list of sizes and use them in turn. A list with one entry behaves exactly as the single number does now, so the four existing ways of feeding stay as they are. The one condition is that a list must hold a size above zero, or the loop would not end, and I state that beside the function.

For the published digests I use the sizes 1 and 200 in turn. The two calls together take 201 bytes, which is three blocks and 9 bytes. Because 9 and 64 have no common factor, the larger call meets each possible amount of pending bytes in the course of the million-byte input. With p pending bytes, where p is at least 1, it has 136 + p left after the top-up, which is two whole blocks for p up to 55 and three from 56 on. The expected digests are the ones already in the table, so I need no new constants.

The short inputs gain less from this, but they still run. The 112-byte message in pieces of 65 makes calls of 65 and 47 bytes today. With 1 and 200 in turn it makes calls of 1 and 111 bytes: the second completes the first block with 63 bytes and leaves 48 pending. That case alone would not reach the several whole blocks, which is why the million-byte input matters here.

The second check covers random bytes of each length from 0 to 200. For each engine that engines_here lists, it hashes the input whole and then once for each place where it can be cut into two nonempty parts. At length 200 and a cut after 8 bytes, the second call brings 192 bytes: 56 complete the block, and the remaining 136 are two whole blocks and 8 pending bytes. Today the same 200 bytes arrive in one call on an empty state, as three whole blocks and 8 bytes. Both must give the same digest. Lengths 0 and 1 have no such cut, so the inner loop makes no comparison for them. Cuts at exactly 64 bytes are included, so the case where nothing is left pending between the calls is tested too.

This check proves consistency and not correctness: a digest that is wrong in the same way for each cut would pass it. The published digests and the comparison of the engines remain responsible for that, which is why both stay in full. The cost is acceptable, since lengths up to 200 give 19,900 cuts per engine, each over four blocks at most once padded.

A failure has to say how the input was fed. The trace for the published digests therefore prints the whole list of sizes through testing::PrintToString, and the new check reports the length, the cut and the engine. Both need the engine's name, so the choice between the two texts moves into one small helper. The size that takes any input here in one call also gets a name, because three tests now rely on it.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-256 against published digests and the two engines against each other. hex_digest
- * feeds a string to sha256_add in pieces of a chosen size, finishes it and writes the digest as
+ * Checks SHA-256 against published digests, the two engines against each other, and input cut in
+ * two against the same input whole. hex_digest feeds a string to sha256_add in pieces of the
+ * chosen sizes, taken in turn, finishes it and writes the digest as
  * hex. engines_here always lists the portable engine, and lists the one built on processor
  * instructions only when cpu_has_sha256_instructions says so.
  */
@@ -14,17 +15,28 @@
 
 namespace {
 
-std::string hex_digest(const std::string& bytes, sha256_engine engine, std::size_t piece) {
+// One piece larger than any input here, even the million bytes, so a single call takes it all.
+const std::vector<std::size_t> whole{std::size_t{1} << 20};
+
+// The sizes in pieces are used in turn, starting over after the last. At least one of them must
+// be above zero, or the loop would not end.
+std::string hex_digest(const std::string& bytes, sha256_engine engine, const std::vector<std::size_t>& pieces) {
     sha256_state state;
     state.engine = engine;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The last piece is what is left over: 1,000,000 bytes in pieces of 65 make 15,384 full calls
     // and one call of 40 bytes. Empty input makes no call before finishing.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        sha256_add(state, data + at, std::min(piece, bytes.size() - at));
+    for (std::size_t at = 0, call = 0; at < bytes.size(); ++call) {
+        const std::size_t size = std::min(pieces[call % pieces.size()], bytes.size() - at);
+        sha256_add(state, data + at, size);
+        at += size;
     }
     const std::array<unsigned char, 32> digest = sha256_finish(state);
     return hex_of(digest.data(), digest.size());
+}
+
+const char* name_of(sha256_engine engine) {
+    return engine == sha256_engine::cpu ? "the SHA instructions" : "portable";
 }
 
 std::vector<sha256_engine> engines_here() {
@@ -56,14 +68,37 @@
     };
     for (sha256_engine engine : engines_here()) {
         for (const auto& [bytes, hash] : cases) {
-            // A piece of 1 << 20 takes even the million-byte input whole. Pieces of 63 and 65 end
-            // each call one byte short of a block's end or one byte past it.
-            for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
-                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece) +
-                             (engine == sha256_engine::cpu ? ", the SHA instructions" : ", portable"));
-                EXPECT_EQ(hex_digest(bytes, engine, piece), hash);
+            // Pieces of 63 and 65 shift the end of a call by one byte against the blocks each time.
+            // With 1 and 200 in turn, a call in the million-byte input completes an unfinished
+            // block and then still has two or three whole blocks to take.
+            const std::vector<std::size_t> piece_lists[] = {whole, {1}, {63}, {65}, {1, 200}};
+            for (const std::vector<std::size_t>& pieces : piece_lists) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + testing::PrintToString(pieces) +
+                             ", " + name_of(engine));
+                EXPECT_EQ(hex_digest(bytes, engine, pieces), hash);
             }
         }
+    }
+}
+
+// Where the input is cut between two calls does not show in the digest. Each
+// engine is compared with itself, so this runs on any processor and finds a
+// mistake in carrying an unfinished block over that both engines would share.
+TEST(sha256, a_cut_at_any_byte_leaves_the_digest_unchanged) {
+    // A fixed seed gives the same bytes on every run, so a failure repeats.
+    std::mt19937 random(1812);
+    std::string bytes;
+    // 200 bytes are three blocks and 8 bytes, so after an early cut the second call completes a
+    // block, takes two whole ones and leaves a tail.
+    for (std::size_t size = 0; size <= 200; ++size) {
+        for (sha256_engine engine : engines_here()) {
+            const std::string expected = hex_digest(bytes, engine, whole);
+            for (std::size_t cut = 1; cut < size; ++cut) {
+                EXPECT_EQ(hex_digest(bytes, engine, {cut, size - cut}), expected)
+                    << size << " bytes cut after " << cut << ", " << name_of(engine);
+            }
+        }
+        bytes += static_cast<char>(random());
     }
 }
 
@@ -76,7 +111,7 @@
     std::string bytes;
     for (std::size_t size = 0; size <= 300; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(hex_digest(bytes, sha256_engine::cpu, 1 << 20), hex_digest(bytes, sha256_engine::portable, 1 << 20));
+        EXPECT_EQ(hex_digest(bytes, sha256_engine::cpu, whole), hex_digest(bytes, sha256_engine::portable, whole));
         // Growing the string after the comparison makes the first comparison hash the empty input.
         // Each draw is cut down to a single byte.
         bytes += static_cast<char>(random());
